When JSON input is cut short, the reader should say "unexpected end of JSON input", but for some cuts it blames the value instead. A long number that stops after its "e", sign or decimal point is reported as an invalid value with a line and column. A string that stops in the middle of a multi-byte UTF-8 character is reported as invalid UTF-8. Users then look for a typo when the file is really truncated. Please report both cases as an unexpected end, and keep the positioned errors for values and strings that are actually wrong.

LexFailure has to decide whether a lexer error means that the text is wrong or that it just stops too early. Today it answers "unexpected end" in two situations. The first is when the lexer itself reports kUnexpectedEof. The second is a kInvalidValue whose detail reaches exactly to the end of text_ and passes IsCutValue. Any other error goes to AtPlace and gets a line and a column.

The second test relies on e.detail, which is meant for the message and not for analysis. By the lexer's contract it holds at most 32 characters of the offending run. If a cut number is longer than that, e.offset + e.detail.size() falls short of text_.size(), so IsCutValue is never consulted. The other gap is kInvalidUtf8, which has no cut check here at all. The lexer documents kUnexpectedEof for a string that ends after a backslash or inside a u-escape, but it does not mention an end inside a multi-byte character. Such a string therefore probably arrives as kInvalidUtf8, although its only fault is the missing bytes.

Take the input 3.1415926535897932384626433832795e, which has 34 characters. The detail is its first 32 characters, so the sum is 32 while text_.size() is 34, and the user reads "invalid value 3.141592653589793238462643383279 at line 1, column 1". That message even drops the "e" that explains the problem. With the new check, the rest of the input from e.offset is all 34 characters. Appending "0" makes it a complete number, and the answer becomes "unexpected end of JSON input". For a string, take an opening quote, caf and the single byte 0xC3. Once the lexer reports kInvalidUtf8, the present code gives a positioned UTF-8 error. The new code adds one 0x80 byte and a closing quote, the lexer accepts the result, and the answer is again the unexpected end.

The file already has a good idea for numbers: complete the text and let the lexer judge it. I extend that idea rather than write a UTF-8 decoder here. IsCompleteNumber becomes IsCompleteToken with the expected kind as a parameter, so it serves strings too. A table of lead bytes would be the obvious alternative, but it would repeat rules that the lexer already owns, and it would have to handle the restricted second bytes after 0xE0, 0xED, 0xF0 and 0xF4. Trying one to three filler bytes of either 0x80 or 0xBF covers those leads. For example, 0xE0 refuses 0x80 as its next byte but takes 0xBF, while 0xED is the reverse.

Real faults must keep their position. A string with a stray 0xFF stays invalid however it is completed, and so does one whose bad bytes come before a closing quote, because the lexer still stops at that string. A last byte below 0x80 cannot belong to a cut character, so IsCutString returns early there. For values, IsCutValue now receives the whole remaining input, which can be large when the fault is near the start. I therefore first require that the remainder consists of characters for which IsNonDelimiter holds. This stops at the first bracket, comma or space and avoids copying the rest of a document.

The choice between the error kinds moves into one helper, IsCut, which takes the text and the lexer error. LexFailure then asks a single question before it falls back to AtPlace. The message texts do not change, and short cuts such as "tru" or "1e+" still give the unexpected end. The only cost is on the failure path, where a string may be copied and lexed up to six times, which I accept for an error that ends the reading.

A test should pin down the long number cut after "e", after "e+" and after the decimal point, each with more than 32 characters. It should also cut strings inside two-, three- and four-byte characters, with leads such as 0xE0 and 0xED among them. As counterparts, a long number followed by a letter such as "x" and a string containing 0xFF should keep their positioned errors.

@@ -1,5 +1,6 @@
 #include "json/events.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/fill.h"
@@ -20,29 +21,56 @@
       kAtPlace, {{"problem", problem}, {"line", base::Decimal(lc.line)}, {"column", base::Decimal(lc.column)}}));
 }
 
-// True when `s` is a number that the lexer accepts, followed by nothing.
-bool IsCompleteNumber(std::string_view s) {
+// True when `s` is one token of `kind` that the lexer accepts, followed by
+// nothing.
+bool IsCompleteToken(std::string_view s, TokenKind kind) {
   Lexer lex(s);
   Token tok;
-  return lex.Next(tok) && tok.kind == TokenKind::kNumber && tok.raw.size() == s.size();
+  return lex.Next(tok) && tok.kind == kind && tok.raw.size() == s.size();
 }
 
 // A literal or number cut by the end of the input ("tru", "-", "1.", "1e+")
 // is a cut text, not a wrong one.
 bool IsCutValue(std::string_view rest) {
+  if (!std::all_of(rest.begin(), rest.end(), IsNonDelimiter)) return false;
   for (std::string_view word : {"true", "false", "null"})
     if (rest.size() < word.size() && word.substr(0, rest.size()) == rest) return true;
-  return !rest.empty() && IsCompleteNumber(std::string(rest) + "0");
+  return !rest.empty() && IsCompleteToken(std::string(rest) + "0", TokenKind::kNumber);
+}
+
+// So is a string cut inside a UTF-8 character: the missing bytes and a closing
+// quotation mark make it whole. Every lead byte can go on with 0x80 or 0xBF.
+bool IsCutString(std::string_view rest) {
+  if (rest.empty() || static_cast<unsigned char>(rest.back()) < 0x80) return false;
+  for (char fill : {'\x80', '\xBF'}) {
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+      if (IsCompleteToken(std::string(rest).append(missing, fill) + '"', TokenKind::kString)) return true;
+    }
+  }
+  return false;
+}
+
+// True when the lexer's fault `e` in `text` is only that the text ends there.
+// Looks at the text itself, as e.detail may be shortened for the message.
+bool IsCut(std::string_view text, const LexError& e) {
+  const std::string_view rest = text.substr(e.offset);
+  switch (e.kind) {
+    case ErrorKind::kUnexpectedEof:
+      return true;
+    case ErrorKind::kInvalidValue:
+      return IsCutValue(rest);
+    case ErrorKind::kInvalidUtf8:
+      return IsCutString(rest);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 base::Error EventState::LexFailure() const {
   const LexError& e = lex_.error();
-  if (e.kind == ErrorKind::kUnexpectedEof) return base::Error(std::string(kUnexpectedEnd));
-  if (e.kind == ErrorKind::kInvalidValue && e.offset + e.detail.size() == text_.size() && IsCutValue(e.detail)) {
-    return base::Error(std::string(kUnexpectedEnd));
-  }
+  if (IsCut(text_, e)) return base::Error(std::string(kUnexpectedEnd));
   return AtPlace(e.Message(), Locate(text_, e.offset));
 }
 
